The range test that compares mNumTimesInRange with actual stepping recomputes the end of the range in each place and makes two nearly identical mNormToCorvaneTime calls through out-parameters. Simplify it so the two boundary checks read directly, with the same cases and expectations as today.

The body of the innermost loop asks mNumTimesInRange for a count n, then confirms it by stepping. It declares last and next, fills them with two mNormToCorvaneTime calls that differ only in n - 1 against n, and compares both with kStart + span. That sum is written three times, and the remark about clamping appears twice, once above the INT_MAX test and once behind it. The property being checked is short, but the out-parameter handling hides it.

I want the step computation to be a const helper on the UnitRange fixture, next to Check, because it needs m_time and nothing else from the test. It takes the step count, the increment, the unit and the start, and returns the resulting time. A lambda inside the loop would also work, but it would add more lines to the most deeply nested part of the test, which is the part I want to shorten. The range end becomes a local constant, so the value passed to mNumTimesInRange is plainly the one that the two expectations compare against.

The arithmetic has to stay the same. The helper multiplies an int count by the double increment, as both calls do now, and it starts its result at 0.0, as last and next do. The INT_MAX skip and the ASSERT_GE stay ahead of the stepping, so a clamped count still never reaches the helper. The comment above the skip already gives the reason, so the trailing one can go.

Take xDay with a span of 6.5 and an increment of 3. The steps fall 0, 3 and 6 days after the start, so n is 3. Today last is kStart + 6 and next is kStart + 9, which lie on either side of kStart + 6.5. With the helper, the counts 2 and 3 give the same two times and the same two comparisons. No new test is needed, since this loop is itself the test and every combination whose count is not clamped still runs through both expectations.

@@ -35,6 +35,12 @@
     SCOPED_TRACE(row.pNote);
     EXPECT_EQ(m_time.mNumTimesInRange(row.dStart, row.dEnd, row.dIncrement, row.eUnit),
               row.iExpected);
+  }
+  // The time reached from start after count steps of increment units each.
+  double StepTime(int count, double increment, xTimePartsEnum unit, double start) const {
+    double result = 0.0;
+    m_time.mNormToCorvaneTime(count * increment, unit, start, &result);
+    return result;
   }
   CmTimeCls m_time;
 };
@@ -167,17 +173,15 @@
     for (double span : kSpans) {
       for (double increment : {1.0, 3.0}) {
         SCOPED_TRACE(testing::Message() << unit << " span " << span << " by " << increment);
-        const int n = m_time.mNumTimesInRange(kStart, kStart + span, increment, unit);
+        const double end = kStart + span;
+        const int n = m_time.mNumTimesInRange(kStart, end, increment, unit);
         // A clamped result is no longer the exact count, so the checks below would not hold.
-        if (n == INT_MAX) continue;  // clamped: no longer the exact count
+        if (n == INT_MAX) continue;
         ASSERT_GE(n, 1);
-        double last = 0.0, next = 0.0;
         // Step n - 1 is the last counted time and step n the first one past the end. Together they
         // pin the count exactly.
-        m_time.mNormToCorvaneTime((n - 1) * increment, unit, kStart, &last);
-        m_time.mNormToCorvaneTime(n * increment, unit, kStart, &next);
-        EXPECT_LE(last, kStart + span);
-        EXPECT_GT(next, kStart + span);
+        EXPECT_LE(StepTime(n - 1, increment, unit, kStart), end);
+        EXPECT_GT(StepTime(n, increment, unit, kStart), end);
       }
     }
   }
